The log line model applies each batch of removed and appended lines without checking that it leads to the line count the buffer really has. If the two disagree, the row count is wrong and nothing says so. Such a batch should leave a warning with the counts involved, without any log text, before the rows change. Batches that agree should stay silent, and row handling should stay as it is.

onLinesChanged trusts its two counts. Once it has passed the shown_ check, it removes removedFromFront rows from the top and inserts appended rows at the end, so rows_ is the result of arithmetic and not of a fresh look at the buffer. The function already has the buffer's line count in total, but this path never compares the two. If a batch is miscounted, or rows_ was already wrong before the batch, the model keeps a wrong row count and leaves no trace. The symptom would then probably appear later, in the list view, far from the batch that caused it.

The check belongs before the first beginRemoveRows, because rows_ still has its old value there and the warning can state the inputs of the calculation. It also matters for a removal larger than the rows held: debug builds of Qt probably assert inside beginRemoveRows, and a message written afterwards would never appear. I considered resetting the model on a mismatch, as a reset already takes rows_ from the buffer. That would make the view lose its place and hide the fault that I want to expose, so I only report it.

Two conditions make a batch sound: it removes no more rows than the model holds, and rows less removed plus appended equals total. The sum alone is not enough. With 2 rows, 3 removed, 4 appended and 3 lines in the buffer, the sum gives 3 and looks right, yet the removal names rows 0 to 2 when only 0 and 1 exist. The present code goes ahead silently, while the new check warns. In the plainer case, 100 rows with 3 removed and 3 appended give 100; if the buffer has 103 lines, today nothing is said, and afterwards the warning carries 100, 3, 3, 100 and 103. If the buffer has 100 lines, both versions are silent. I do the sum in qint64, so that a removal beyond the rows held gives a negative number instead of wrapping around in std::size_t.

A lasting mismatch warns again on each later batch until the counts agree again. Warning once per episode would need a new member in the class, and the header stays as it is. I accept the repetition, because batches are published at intervals and a dedicated logging category lets someone silence it. The message holds counts only, since the log lines belong to the user's pods and have no place in the application's own diagnostics.

A test can emit the buffer's public linesChanged signal with a LinesChange that claims one appended line while the buffer is unchanged, and expect the warning. The buffer must hold the surface's current source first, or the function returns before the check. A second case should pin down that a consistent batch produces no warning. The oversized removal is harder to test through the model if Qt asserts in that build, which still has to be checked.

@@ -9,9 +9,32 @@
 
 #include "Dorvane/logs/LogSurfaceModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dorvane::logs::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lineItemsLog, "dorvane.logs.lineitems")
+
+/// Warns when a batch does not lead from the `rows` held before it to the buffer's `total` lines.
+/// Only counts are written, never the text of a log line.
+void reportMismatch(int rows, std::size_t removedFromFront, std::size_t appended, int total)
+{
+    // Signed, so that removing more rows than are held gives a negative count and does not wrap.
+    const auto removed = static_cast<qint64>(removedFromFront);
+    const auto added = static_cast<qint64>(appended);
+    const qint64 rowsAfter = rows - removed + added;
+    // The sum alone can come out right although the removal exceeds the rows: 2 - 3 + 4 is 3.
+    if (removed <= rows && rowsAfter == total)
+        return;
+    qCWarning(lineItemsLog) << "Log rows out of step with the buffer: rows" << rows << "removed" << removed
+                            << "appended" << added << "rows after" << rowsAfter << "buffer lines" << total;
+}
+
+} // namespace
 
 LogLineItemModel::LogLineItemModel(std::shared_ptr<LogSurfaceModel> surface, QObject* parent)
     : QAbstractListModel(parent), surface_(std::move(surface))
@@ -51,6 +74,9 @@
     }
     if (!shown_)
         return;
+    // Before the rows change, so that the warning is out even if Qt then rejects the range. A
+    // lasting mismatch is reported with each batch until the counts agree again.
+    reportMismatch(rows_, removedFromFront, appended, total);
     if (removedFromFront > 0) {
         // Qt's row ranges include the last row: removing 3 gives 0 to 2. Removal goes first, so
         // the insertion below starts at the lowered rows_: 100 rows less 3 is 97, and 3 new lines
